The comment dialog tests do not check enough of what happens to the comment file. The saved text is longer than the file it replaces, so a save that leaves old bytes at the end would go unnoticed. No test presses OK with the text untouched, although only a changed text should reach the file. The long-text test looks at its result only through the reader, which stops at the first zero byte. Please cover these cases, including a project without a comment file, so that a careless save cannot damage a user's comment unnoticed.

The save that the dialog test checks makes the file grow. The file starts as "Take 3", a zero byte and "rest", which is 11 bytes, and the dialog then stores "Take 4, final" with its closing zero, which is 14 bytes. The comment beside the check says that nothing of the earlier bytes is left behind, but these sizes cannot prove it. A save that opened the old file and wrote over it from the start, without cutting it, would cover all 11 bytes and produce exactly the expected 14.

The remedy is to make the earlier file longer than the text that replaces it. I keep "Take 3" and the zero byte, because the dialog has to show the text before the zero, and lengthen the tail to "rest of an older text". That makes 6 + 1 + 21 = 28 bytes. A save that does not cut the file would now leave 28 bytes, with " an older text" after the closing zero, and the comparison with the 14 expected bytes would fail. A save that replaces the file whole still gives those 14 bytes, so the check holds for correct behaviour and becomes stricter.

The second gap is the OK that should not write at all. EditProjektComment promises to store the two switches into the project's flags and a changed text into the comment file. The test for this types into the edit field, so it only shows that a changed text is stored. If the dialog wrote the file on every OK, that test would still pass.

The bytes behind the zero make an unwanted save easy to detect. The dialog shows only "Take 3", so writing the shown text back would shrink the 28 bytes to 7. If the text is left alone, all 28 bytes have to be there after OK. I prefer this to comparing modification times: a time depends on the file system's resolution, and it would not say what was lost. The same starting content therefore serves both dialog tests, and it belongs in the fixture as one value.

An untouched text also has to be tried for a project that has no comment file. The edit field is then empty, and OK should not create a file. Here a byte comparison is not enough, because reading a missing file and reading an empty file both give an empty string. This case asks the file system whether the name exists. I give it its own test, so that each test starts from one project and one clear state.

Both of these cases should still prove that the dialog was really used. Each one therefore sets the two switches before it presses OK and checks the resulting flags. With the file present, I clear both bits first and switch only the show bit on, which is the opposite of what the existing test ends with. Without the file, I switch both on. If the script never reached the switches, the flags would give it away, and an untouched file could not be mistaken for a success.

The two cases need the same short script: find the CCommentDlg, set the switches, queue the click on OK and return. I put that into one fixture function that takes the two switch values. The click stays queued through QTimer::singleShot, as in the existing step, so that the step returns before OK ends the dialog. The function also registers a title text with one %s, because the dialog uses that string as a pattern, and these tests should not depend on another test having registered it earlier.

The third gap is in the long-text test. It writes 40000 characters and then asks ReadProjektComment for the result, which should be 31999. The reader stops at the first zero byte and takes in at most 32000 bytes. If the writer forgot the closing zero, the file would hold 31999 characters and the reader would return the same string. If the writer put more bytes behind the zero, the reader would hide them too. Comparing the file itself with 31999 characters and one zero settles both questions.

That test also offers the strongest shrinking case at almost no cost, since a 32000-byte file is already in place. Writing "Take 5" over it has to leave 7 bytes. This checks WriteProjektComment directly, without the dialog, so a failure there points at the writer and not at the handling of the edit field.

For the raw comparisons I want one function that returns the comment file byte for byte, in place of the stream code that sits inside the first test. Creating the file can go through Put, which StoreFixture already provides for writing bytes into the test's folder. Both use the name Song.ASC, and the first test already asserts that this is the path CommentPathOf gives for the project.

I leave out some neighbouring cases on purpose. Clearing the comment completely could reasonably end in a file with a single zero byte or in no file, and retyping the identical text may or may not count as a change. What I know of the dialog does not settle either question, so a test would only record a guess. The cases I add rest on stated behaviour: a changed text replaces the file whole, an untouched one is not stored, and the file holds at most 31999 characters and one zero byte.

@@ -1,5 +1,5 @@
 // The project comment: shown from its file, switches into the flags, a changed text replaces
-// the file whole, Escape never closes.
+// the file whole, an unchanged one leaves it alone, Escape never closes.
 #include "platform/testing/KillPoints.h"
 #include "store/ui/CommentDlg.h"
 
@@ -35,6 +35,38 @@
         r.np_SampleRate = 44100;
         return CreateProjekt(&r);
     }
+
+    // An earlier comment file of 28 bytes. The zero byte ends the comment: what follows it is
+    // never shown, so its bytes tell whether the file was written again.
+    const std::string earlier = std::string("Take 3") + '\0' + "rest of an older text";
+
+    void PutComment(const std::string& bytes)
+    {
+        Put("Song.ASC", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // The comment file byte for byte, with what lies behind its first zero byte.
+    std::string CommentBytes() const
+    {
+        std::ifstream in(folder + "Song.ASC", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the dialog, sets its two switches and presses OK; the text is not touched.
+    int SwitchAndPressOk(ProjektInfo* p, int show, int protect)
+    {
+        RegisterString(IdsCommentTitle, "%s");
+        Script({[show, protect](QWidget* w) {
+            auto* dlg = dynamic_cast<CCommentDlg*>(w);
+            if (!dlg)
+                return false;
+            dlg->CheckDlgButton(IDC_COMMENT_SHOW, show);
+            dlg->CheckDlgButton(IDC_COMMENT_PROTECT, protect);
+            QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
+            return true;
+        }});
+        return EditProjektComment(p);
+    }
 };
 
 TEST_F(CommentDialog, ShowsEditsAndStoresTheComment)
@@ -46,12 +78,8 @@
     ASSERT_NE(p, nullptr);
     const std::string path = CommentPathOf(p);
     ASSERT_EQ(path, folder + "Song.ASC");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The zero byte in the middle ends the comment: "rest" must not be shown, and it must be
-        // gone from the file after the save.
-        out << "Take 3" << '\0' << "rest";
-    }
+    // The text behind the zero byte must not be shown, and it must be gone after the save.
+    PutComment(earlier);
     p->pi_ProjektFlags |= kCommentShowOnOpen;
     QString shown, title;
     bool stillOpen = false;
@@ -81,13 +109,33 @@
     // Masking both bits checks two changes at once: the show bit was set and is now cleared, the
     // protect bit was clear and is now set.
     EXPECT_EQ(p->pi_ProjektFlags & (kCommentShowOnOpen | kCommentProtected), kCommentProtected);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 13 characters and the closing zero make 14 bytes; nothing of the earlier 11 bytes is left
-    // behind.
-    EXPECT_EQ(bytes, std::string("Take 4, final") + '\0');
+    // 13 characters and the closing zero make 14 bytes, fewer than the earlier 28: a save that
+    // wrote over the old file without cutting it would leave some of them behind.
+    EXPECT_EQ(CommentBytes(), std::string("Take 4, final") + '\0');
     EXPECT_EQ(ReadProjektComment(p), "Take 4, final");
     EXPECT_TRUE(TemporaryFilesIn(std::filesystem::path(path).parent_path().string()).empty());
+}
+
+TEST_F(CommentDialog, AnUnchangedTextLeavesTheFileAsItIs)
+{
+    ProjektInfo* p = MakeProject();
+    ASSERT_NE(p, nullptr);
+    PutComment(earlier);
+    p->pi_ProjektFlags &= ~(kCommentShowOnOpen | kCommentProtected);
+    EXPECT_EQ(SwitchAndPressOk(p, 1, 0), IDOK);
+    EXPECT_EQ(p->pi_ProjektFlags & (kCommentShowOnOpen | kCommentProtected), kCommentShowOnOpen);
+    // Storing the shown text again would cut the file to "Take 3" and its zero.
+    EXPECT_EQ(CommentBytes(), earlier);
+}
+
+TEST_F(CommentDialog, AnUntouchedEmptyTextMakesNoFile)
+{
+    ProjektInfo* p = MakeProject();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(SwitchAndPressOk(p, 1, 1), IDOK);
+    EXPECT_EQ(p->pi_ProjektFlags & (kCommentShowOnOpen | kCommentProtected),
+              kCommentShowOnOpen | kCommentProtected);
+    EXPECT_FALSE(std::filesystem::exists(folder + "Song.ASC"));
 }
 
 TEST_F(CommentDialog, ALongTextIsCutAndAMissingFileIsEmpty)
@@ -99,6 +147,11 @@
     // the reader takes in.
     ASSERT_EQ(WriteProjektComment(p, std::string(40000, 'x')), 1);
     EXPECT_EQ(ReadProjektComment(p), std::string(31999, 'x'));
+    // The reader would hide a missing zero or bytes behind it; the file itself does not.
+    EXPECT_EQ(CommentBytes(), std::string(31999, 'x') + '\0');
+    // A short text takes the place of the long one whole.
+    ASSERT_EQ(WriteProjektComment(p, "Take 5"), 1);
+    EXPECT_EQ(CommentBytes(), std::string("Take 5") + '\0');
 }
 
 } // namespace
